The export of clients describes its columns in one table, but the values for those columns are kept in two further places: the SELECT text and a positional list of thirteen values in the reading loop. Adding, moving or removing a column means changing them in step by hand, and a slip either reads past the end of the list or puts one column's data under another's name. I want each column's value source stated once, beside its name and width, with the reading following from it. The names, widths, order and exported values must stay as they are today.

The export has thirteen columns, and colunasDaExportacao gives the name and width of each. The values come from elsewhere. leClientesParaExportacao writes nine database fields into its SELECT text, then builds a QStringList called valores by hand, with q.value(0) to q.value(8), a literal "F" and three empty strings placed so that they line up with the table. The header comment says that the table governs both reading and writing, but for reading that holds only for the widths.

So there are three lists that agree only because somebody counted: the table, the SELECT list and valores. The present comment in the loop admits it, since it warns that a column added to the table needs a value there or at() goes out of range. That is the mild failure, because it shows up at the first row. The worse one is silent. If two columns trade places in the table and valores is left alone, there are still thirteen values, nothing goes out of range, and each of the two columns receives the other's data, cut to the wrong width.

The cause is that the table does not say where a value comes from. I want each entry to hold that as well: the field of the query, or a fixed value when the database supplies none. Both the SELECT list and the values of a row can then be derived from the table, and neither has to be counted by hand.

The obvious place for the source would be ColunaDeExportacao itself, but that struct is declared in the header and is public. The export window loops over colunasDaExportacao, and it has no business with SQL field names. I therefore keep ColunaDeExportacao as it is and wrap it in a struct local to this file, ColunaComOrigem, which adds campo and fixo. colunasDaExportacao keeps its signature and still returns a reference to a static vector, now filled once from the wider table. Callers get the same names and widths in the same order.

I also consider keeping valores and only checking that its size equals colunas.size(). That would catch a forgotten value, but not a swapped pair, and it would leave three lists to maintain. Looking fields up by name in the result is another option. It would remove the running index, but it adds a name lookup for every value and depends on how the driver reports the names of aliased fields. Position is safe as long as the same table produces both the SELECT list and the reading order.

The rule for a row is simple. camposDaConsulta walks the table and joins every non-empty campo with a comma and a space. The loop walks the same table in the same order with an index that starts at zero for each row. When campo is empty it takes fixo and leaves the index alone; otherwise it reads q.value at the index and moves on by one. Since both walks skip exactly the same entries, the index always points at the field that belongs to the column.

Take a row whose student code is 1234, whose RESDESUFE is "SP" and whose RESEMAIL is "ana@example.com". Under the present lines "SP" is q.value(7) and lands at position 8 of valores, "Estado". The e-mail is q.value(8) and lands at position 12, after the three empty strings. Under the new lines "Tipo" takes "F" without moving the index, so "Estado" reads value 7. The three guarantor columns take their empty fixo, the index stays at 8, and "Email" reads value 8. The resulting thirteen strings are the same.

Now suppose that a maintainer exchanges "Bairro" and "CEP" in the table only. Today the entry at position 5 would be "CEP" with width 8, yet valores still has RESDESBAI there, so a district such as "Jardim Paulista" would come out as "Jardim P" in the CEP column, and a CEP would sit under "Bairro". With the source beside the width, moving the entry moves its field too: the SELECT asks for RESNUMCEP before RESDESBAI, and the loop reads them in that order.

The statement itself must not change for today's table. The fields with a source, in table order, are ALUNUMMAT, ALUNOMALU, RESCPF, RESDESEND, RESDESBAI, RESNUMCEP, RESDESCID, RESDESUFE and RESEMAIL, each with its alias A or R, which is exactly the order the SELECT text has now. Joined with ", " and followed by " FROM XOVDHIS H", they give the same text as before. The joins, the single parameter for the school year and the ORDER BY stay where they are.

Some edges remain. An entry with both campo and fixo empty yields a blank column, which is what the three guarantor columns need. It also means that an entry whose source is forgotten comes out blank instead of failing; I accept that, because the omission stands in the table next to the name. The cut with left() to the column's width stays in the loop, so the rows handed back still respect the widths promised for them. The aliases A and R in campo are tied to the FROM clause, and the struct's comment should say so.

Two comments need mending. The header comment should name the wider table as the one that drives both reading and writing, and the warning about thirteen matching values goes, because there is no longer a second list to keep in step. A short note on the skipped index replaces it, since that is the one thing a reader of the loop has to grasp.

A test should pin the thirteen names and widths returned by colunasDaExportacao, since those are now copied from another table. Against a database, a row with a different text in every field is the useful case: it should yield "F" at position 2, empty strings at positions 9 to 11 and the e-mail at position 12. That fixes the places where the index must stand still, which is where a mistake in the new loop would show.

@@ -1,8 +1,9 @@
 /*
- * Exports the clients of a school year as fixed-width text. leClientesParaExportacao turns each
- * query row into values in the order of colunasDaExportacao, linhaDoArquivo pads them to the
- * widths of that same table, and gravaExportacao writes the joined lines. The column table
- * therefore governs both reading and writing.
+ * Exports the clients of a school year as fixed-width text. colunasComOrigem states, for each
+ * column of the file, its name, its width and where its value comes from. leClientesParaExportacao
+ * takes both its SELECT list and the values of each row from that table, linhaDoArquivo pads them
+ * to the same widths, and gravaExportacao writes the joined lines. The column table therefore
+ * governs both reading and writing.
  */
 #include "app/ExportacaoDeClientes.h"
 
@@ -15,24 +16,59 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// A column of the file and the source of its value. The aliases in campo are those of the query in
+// leClientesParaExportacao: A is the student, R the responsible.
+struct ColunaComOrigem {
+    ColunaDeExportacao coluna;
+    QString campo;  // the field of the query; empty when the database supplies no value
+    QString fixo;   // the value of every row when campo is empty
+};
+
+// The columns in the order of the file. The guarantor columns have neither source and stay blank.
+const std::vector<ColunaComOrigem>& colunasComOrigem()
+{
+    static const std::vector<ColunaComOrigem> colunas = {
+        {{QStringLiteral("Codigo"), 8}, QStringLiteral("A.ALUNUMMAT"), QString()},
+        {{QStringLiteral("Nome"), 30}, QStringLiteral("A.ALUNOMALU"), QString()},
+        {{QStringLiteral("Tipo"), 1}, QString(), QStringLiteral("F")},
+        {{QStringLiteral("CPF"), 14}, QStringLiteral("R.RESCPF"), QString()},
+        {{QStringLiteral("Endereco"), 40}, QStringLiteral("R.RESDESEND"), QString()},
+        {{QStringLiteral("Bairro"), 12}, QStringLiteral("R.RESDESBAI"), QString()},
+        {{QStringLiteral("CEP"), 8}, QStringLiteral("R.RESNUMCEP"), QString()},
+        {{QStringLiteral("Cidade"), 15}, QStringLiteral("R.RESDESCID"), QString()},
+        {{QStringLiteral("Estado"), 2}, QStringLiteral("R.RESDESUFE"), QString()},
+        {{QStringLiteral("Nome_Sacador_Avalista"), 30}, QString(), QString()},
+        {{QStringLiteral("TipoAvalista"), 1}, QString(), QString()},
+        {{QStringLiteral("CNPJ_CPF_Avalista"), 14}, QString(), QString()},
+        {{QStringLiteral("Email"), 120}, QStringLiteral("R.RESEMAIL"), QString()},
+    };
+    return colunas;
+}
+
+// The SELECT list: the fields of the columns that have one, in the order of the file.
+QString camposDaConsulta()
+{
+    QStringList campos;
+    for (const ColunaComOrigem& origem : colunasComOrigem()) {
+        if (!origem.campo.isEmpty())
+            campos << origem.campo;
+    }
+    return campos.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 const std::vector<ColunaDeExportacao>& colunasDaExportacao()
 {
-    static const std::vector<ColunaDeExportacao> colunas = {
-        {QStringLiteral("Codigo"), 8},
-        {QStringLiteral("Nome"), 30},
-        {QStringLiteral("Tipo"), 1},
-        {QStringLiteral("CPF"), 14},
-        {QStringLiteral("Endereco"), 40},
-        {QStringLiteral("Bairro"), 12},
-        {QStringLiteral("CEP"), 8},
-        {QStringLiteral("Cidade"), 15},
-        {QStringLiteral("Estado"), 2},
-        {QStringLiteral("Nome_Sacador_Avalista"), 30},
-        {QStringLiteral("TipoAvalista"), 1},
-        {QStringLiteral("CNPJ_CPF_Avalista"), 14},
-        {QStringLiteral("Email"), 120},
-    };
-    return colunas;
+    static const std::vector<ColunaDeExportacao> semOrigem = [] {
+        std::vector<ColunaDeExportacao> lista;
+        for (const ColunaComOrigem& origem : colunasComOrigem())
+            lista.push_back(origem.coluna);
+        return lista;
+    }();
+    return semOrigem;
 }
 
 // Rows are appended, so the caller's list is not emptied first. Both linhas and erro must point to
@@ -41,9 +77,7 @@
 {
     db::ConsultaPreparada q(db::ibdb());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
-        "SELECT A.ALUNUMMAT, A.ALUNOMALU, R.RESCPF, R.RESDESEND, R.RESDESBAI, R.RESNUMCEP, R.RESDESCID, R.RESDESUFE, "
-        "R.RESEMAIL FROM XOVDHIS H JOIN XOVDALU A ON ")
+    q.prepare(QStringLiteral("SELECT ") + camposDaConsulta() + QStringLiteral(" FROM XOVDHIS H JOIN XOVDALU A ON ")
         + db::matriculaDoAluno(QStringLiteral("A"), QStringLiteral("H")) + QStringLiteral(" JOIN XOVDRES R ON ")
         + db::familiaDoAluno(QStringLiteral("A"), QStringLiteral("R"))
         + QStringLiteral(" WHERE H.HISANOLET = ? ORDER BY H.HISNUMUNI, H.HISNUMMAT"));
@@ -52,19 +86,15 @@
         *erro = q.lastError().text();
         return false;
     }
-    const auto& colunas = colunasDaExportacao();
     while (q.next()) {
-        // Thirteen values, matching colunasDaExportacao position by position; a column added there
-        // needs a value here, or at() goes out of range. The query supplies nine, "F" is fixed and
-        // the three guarantor columns stay empty.
-        const QStringList valores = {q.value(0).toString(), q.value(1).toString(), QStringLiteral("F"),
-                                     q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
-                                     q.value(5).toString(), q.value(6).toString(), q.value(7).toString(),
-                                     QString(),             QString(),             QString(),
-                                     q.value(8).toString()};
         LinhaDeExportacao linha;
-        for (size_t i = 0; i < colunas.size(); ++i)
-            linha << valores.at(int(i)).left(colunas[i].largura);
+        // Only a column with a field takes a place in the SELECT list, so only such a column
+        // moves the position on.
+        int posicao = 0;
+        for (const ColunaComOrigem& origem : colunasComOrigem()) {
+            const QString valor = origem.campo.isEmpty() ? origem.fixo : q.value(posicao++).toString();
+            linha << valor.left(origem.coluna.largura);
+        }
         linhas->append(linha);
     }
     return true;
